The key table in the mouse-and-keys driving test is hard to read. Each row is a run of bare values, and the steering check buries its meaning in a chain of conditionals. The brake row is also described as the down key although it presses S. Make each row say what it expects and make the check state its intent, so that failures are easy to follow, without weakening any check.

The table in TheMouseHoldsTheBrakeAndTheKeysDriveToo declares a local Case and fills four rows by position. A row such as {"D steers right", "d", 1, false} only makes sense after looking up the member order, and the first three rows all spell out a false that says nothing about them. The array is also declared on the closing brace of the struct, which makes it easy to miss. Further down, the first argument of EXPECT_EQ is a nested conditional over two calls of controls.Steering(), and that whole expression is what a failure message would print.

Two details in the table are misleading. The comment on key allows null, but every row supplies a key, and MoveInput::SetKey takes a const std::string&, so a null pointer would not be a valid argument. The last row is called "down key brakes" while its key is "s". Since the name goes into SCOPED_TRACE, a failure there would point the reader at the wrong key. I correct the name rather than the key, so the same key is still exercised.

I use designated initializers, with defaults of 0 for steeringSign and false for brake. Each row then names its key and only the expectation that sets it apart. The headers already need C++20, because Vec3 defaults its operator==, so this asks nothing new of the compiler. The defaults are harmless because both members are still compared for every row: the "up" row leaves both out and still requires no steering and no braking. For the sign I prefer a small function, SignOf, beside the other helpers of the file. std::copysign would be shorter, but it never yields zero for a magnitude of one, and the "up" and "s" rows need exactly zero.

The comparison gives the same answers as before. If Steering() returns 0.4 while "d" is held, the nested conditional yields 1.0f, and SignOf(0.4f) returns 1 as well, which matches steeringSign 1. For -0.25 with "left" held, both forms give -1. A steering of exactly 0 gives 0 in both, so a slight unwanted steering in the "up" row still fails the check. Negative zero also ends up as 0, because neither comparison is true for it. Steering() is now called once per row instead of up to twice, which should make no difference since it is a const query and no frame runs in between.

The order of the rows, the keys pressed and the single Frame() before the checks all stay as they are, and so does the check on Braking(). No extra test is needed, because this table is itself the test. What it has to pin down remains the direction of the steering and the state of the brake for each key. The "up" row does not look at the throttle in this loop; that would be a new expectation rather than a clearer form of the present ones, so I leave it out.

@@ -59,6 +59,13 @@
          Pedal("Brake", kBrake) + "]}]}]}";
 }
 
+// -1, 0 or 1 by the sign of the value, for checks on a direction rather than an amount.
+float SignOf(float value) {
+  if (value > 0) return 1;
+  if (value < 0) return -1;
+  return 0;
+}
+
 class DrivingControlsTest : public PhysicsFixture {
  protected:
   void SetUp() override {
@@ -96,25 +103,24 @@
 TEST_F(DrivingControlsTest, TheMouseHoldsTheBrakeAndTheKeysDriveToo) {
   struct Case {
     const char* name;
-    const char* key;     // a held movement key, or null
+    const char* key;  // the movement key held while the row is checked
     // Zero asks for no steering at all, not for a small amount.
-    float steeringSign;  // the sign of the steering asked for
-    bool brake;
-  } cases[] = {{"up key accelerates", "up", 0, false},
-               {"D steers right", "d", 1, false},
-               {"left arrow steers left", "left", -1, false},
-               {"down key brakes", "s", 0, true}};
+    float steeringSign = 0;  // the sign of the steering asked for
+    bool brake = false;
+  };
+  const Case cases[] = {
+      {.name = "up key accelerates", .key = "up"},
+      {.name = "D steers right", .key = "d", .steeringSign = 1},
+      {.name = "left arrow steers left", .key = "left", .steeringSign = -1},
+      {.name = "S brakes", .key = "s", .brake = true},
+  };
   const DrivingControls& controls = Get<DrivingControls>("Canvas/Controls");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MoveInput::SetKey(c.key, true);
     Frame();
-    // Reduces the steering to -1, 0 or 1, so the table checks the direction and not how far the
-    // steering has built up.
-    EXPECT_EQ(controls.Steering() > 0   ? 1.0f
-              : controls.Steering() < 0 ? -1.0f
-                                        : 0.0f,
-              c.steeringSign);
+    // The table checks the direction and not how far the steering has built up.
+    EXPECT_EQ(SignOf(controls.Steering()), c.steeringSign);
     EXPECT_EQ(controls.Braking(), c.brake);
     // Let go before the next row, or a held "d" would still be steering right while "left" is
     // tested.
